JSON strings in the log output escape control characters only below U+0020. DEL and U+0080 to U+009F go out raw, although append_json_string is documented to escape control characters. Write these as \u00XX too, so they are readable in the log and decode to the same text.

append_json_string promises in its header comment that control characters come out as a short escape or \u00XX. The present code applies this only to bytes below 0x20. DEL is 0x7F, so it fails the c < 0x20 test in the default case and is appended unchanged. The controls U+0080 to U+009F are two-byte UTF-8 sequences, so they take the branch where utf8_sequence_length returns a nonzero length, and that branch copies the sequence as it stands. JSON permits both, so the output is valid, but the characters cannot be seen in a log and the documented rule is not met.

The default case already has the hex formatting I need, and a second place now needs it as well. I therefore move it, together with kHex, into a small helper in the anonymous namespace. For the two-byte controls I check after the sequence has been accepted as well-formed, because reading text[i + 1] is then safe and malformed input still reaches the replacement branch. No general decoder is necessary: with lead byte 0xC2, the code point has the same value as the second byte, so that byte can go straight to the helper. Escaping all non-ASCII text would also cover these characters, but it would make ordinary messages harder to read and contradict the promise that everything else stays UTF-8.

With the input byte 0x7F, the present code puts that raw byte between the quotation marks, whereas the new code gives "\u007f". With the bytes 0xC2 0x85, which are U+0085, the present code copies both bytes and the new code gives "\u0085". A JSON parser returns the same text in either case, so only a consumer that compares the raw output would notice. The sink passes record.message to the object writer, so log messages are the likely place for the new form to appear.

The upper boundary matters most: 0xC2 0x9F must become \u009f, while 0xC2 0xA0, the no-break space, must still be copied as UTF-8. A test should pin down both of these, along with 0x7F, 0xC2 0x80 and a lone 0xC2 at the end of the text, which must still give the replacement character. I still have to check that no existing test expects DEL or one of the two-byte controls in raw form.

@@ -36,10 +36,17 @@
   return length;
 }
 
+// Appends the \u00XX escape of a control character, given its code point.
+void append_control_escape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -54,10 +61,8 @@
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+          if (c < 0x20 || c == 0x7F) {
+            append_control_escape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -66,7 +71,12 @@
       continue;
     }
     if (const std::size_t length = utf8_sequence_length(text, i)) {
-      out.append(text.substr(i, length));
+      if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        // U+0080 to U+009F: the second byte equals the code point.
+        append_control_escape(out, static_cast<unsigned char>(text[i + 1]));
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
     } else {
       // Skip the lead byte and any continuation bytes of the broken sequence,
